The search tests check ReplaceStr, NPos, FindPart and IsWild on hand-picked samples. None of them searches for a two-byte character whose bytes also lie across two neighbouring Hangul characters, so a false match there would go unnoticed.

Add cases for this to the ReplaceStr and NPos tests. Also check FindPart, the first NPos match and IsWild, with and without regard to case, on every short combination of a few awkward characters, against a simple and obviously correct reading of the rules. The checks we have stay, and a failure should show the pattern and text involved.

The opening comment of this test file gives the central rule: a two-byte character is matched, skipped and case-folded as one unit. The only consequence it then draws is about a trail byte that equals an ASCII letter. That is one way in which a byte-oriented search goes wrong on cp949 text, but there is a second way. The trail byte of one character and the lead byte of the next can together spell a valid third character.

The sample 가 shows this well. Its bytes are B0 A1, so 가가 is B0 A1 B0 A1, and bytes 2 and 3 are A1 B0. A1 is in the lead byte range of 0x81 to 0xFE, so A1 B0 counts as a character in its own right. A plain byte search for it in 가가 reports position 2, although the text holds only two 가. The header of these routines promises that a two-byte character is never matched from its second byte, so the right answer is 0.

The checks next to the places I want to extend do not reach this. The last ReplaceStr check searches 한글 for the single byte C7, which is half a character at the start of the text. The last NPos check looks for the second 가 in 나가가 and expects 5. Both are useful, but neither searches for a whole character that appears only across a boundary.

I therefore start with explicit cases, because they are the easiest to read when they fail. ReplaceStr on 가가 with A1 B0 as the find text must return 가가 unchanged. When a real A1 B0 follows 가가, only that one becomes "x". The second check matters because a routine that simply refused such a find text would pass the first one.

For NPos, the first A1 B0 in 가가 must be 0. I also pin how overlapping matches advance over two-byte text: in 가가가 the second 가가 starts at byte 3, one whole character after the first. The header says that NPos counts overlapping occurrences, so this value follows from its contract.

Explicit cases still depend on somebody thinking of each trap. FindPart and IsWild combine literals, '?' and '*' with one-byte and two-byte characters, and mistakes there tend to hide in the combinations. Short inputs over a small, nasty alphabet are cheap to enumerate completely, so I prefer that to a longer list of samples. Random inputs would be the other option, but they make a failure harder to repeat and give no guarantee of coverage.

Enumeration needs expected values from somewhere, so I write small models in the test. They work on a vector with one entry per character instead of on bytes. In that form a trail byte cannot be confused with anything, because there are no loose bytes to look at. I could split a byte string with CharLengthAt, but the routines under test probably rely on the same helper, and a mistake in it would then affect both sides.

The model for FindPart tries each start character in turn, compares the pattern entry by entry, and keeps a byte position that grows by the size of each character it passes. It gives 0 for an empty pattern and for a pattern longer than the rest of the text. For a pattern without '?', the first NPos match must be at the same position, so the same loop can check both functions. Patterns with '?' are left out of the NPos comparison, because '?' is a wildcard only for FindPart.

The alphabet for that loop is "c", 똠, 가 and A1 B0, with '?' added for patterns. 똠 ends in the byte of 'c', and 가 next to 가 produces A1 B0, so both kinds of false match occur many times. Texts of up to four characters give 341 texts, and patterns of up to three characters give 156 patterns, which makes 53,196 pairs. The empty text and the empty pattern are among them.

The IsWild model is the direct recursive definition: a star either takes nothing more or takes one more character, and any other pattern entry takes exactly one. That is exponential in general, which is precisely what the many-stars test guards the real function against, so the model must only see small inputs. Texts of up to three characters and patterns of up to four give 85 times 781 pairs, each tried with and without regard to case. At that size the recursion stays shallow.

Case folding needs its own alphabet. 갂 is 81 41, and its trail byte is the letter 'A'. If that byte were folded, it would become 81 61, which is a different character. I put both into the texts along with "a" and "A", and use "a", "A", 갂, '*' and '?' in the patterns. For the text 81 61 and the pattern 81 41 with ignoreCase set, the model says false, while a routine that lowers every byte would say true. For the text "A" and the pattern "a", the model says true with ignoreCase and false without it. The model folds only when the text character is one byte long, and LowerCase is already declared by the framework's string header.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. One defect can make thousands of combinations fail, and the first one is enough. Since texts are generated from the shortest upwards, the first failing text is also among the shortest that fail. The message prints the pattern and the text through testing::PrintToString, which escapes the cp949 bytes instead of sending them raw to a terminal.

ReplaceStr gets no model of its own. Its rules of left to right, no overlap and no re-scanning would need another helper of similar size, and the gap I see there is the match across a boundary, which the two explicit checks cover. The comparison functions do not search, so they have no part in this either.

The models and the two additional byte samples can live in an unnamed namespace in this file, since they serve only these tests, and the shared sample header stays as it is. The file needs the vector header for them. The opening comment should also mention the match across neighbouring characters and the models, so that a reader knows why the enumeration exists. The expected values follow from the documented contracts of the routines, so I expect the checks to hold without any change to the library, though a run still has to confirm that.

@@ -2,14 +2,84 @@
  * Checks the search and comparison helpers on ASCII text and on two-byte Hangul text. Positions
  * are 1-based byte offsets, and 0 means not found. A two-byte character is matched, skipped and
  * case-folded as one unit, so a trail byte that equals an ASCII letter never matches or folds on
- * its own. Wildcard matching must also stay quick when a pattern has many stars.
+ * its own, nor does a trail byte taken together with the lead byte after it. The pattern searches
+ * are also held against plain character-by-character models on every short text of a few awkward
+ * characters. Wildcard matching must also stay quick when a pattern has many stars.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "controls/core/StrUtils.h"
 #include "tests/controls/core/HangulText.h"
 
 using namespace hangul;
+
+namespace {
+
+using Chars = std::vector<AnsiString>;  // a text, one entry per character
+
+// The trail byte of 가 and then its lead byte: 가가 holds this pair across its two characters.
+const AnsiString kAcrossGaGa = "\xA1\xB0";
+// 갂 with the 'A' in its trail byte lowered, which makes a different character.
+const AnsiString kGakkLowered = "\x81\x61";
+
+// Every text of up to maxLength characters of the alphabet, shortest first.
+std::vector<Chars> AllTexts(const Chars& alphabet, size_t maxLength)
+{
+    std::vector<Chars> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const AnsiString& c : alphabet) {
+            Chars longer = texts[i];
+            longer.push_back(c);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+AnsiString Join(const Chars& text)
+{
+    AnsiString s;
+    for (const AnsiString& c : text)
+        s += c;
+    return s;
+}
+
+// The 1-based byte position where the pattern first matches, 0 when it does not. '?' takes any one
+// character, and an empty pattern matches nowhere.
+int FirstMatch(const Chars& pattern, const Chars& text)
+{
+    int position = 1;
+    for (size_t at = 0; at + pattern.size() <= text.size() && !pattern.empty(); ++at) {
+        size_t i = 0;
+        while (i < pattern.size() && (pattern[i] == "?" || pattern[i] == text[at + i]))
+            ++i;
+        if (i == pattern.size())
+            return position;
+        position += static_cast<int>(text[at].size());
+    }
+    return 0;
+}
+
+// Matches the text from character t on with the pattern from p on, trying every length for a star.
+bool WildMatches(const Chars& text, const Chars& pattern, bool ignoreCase, size_t t = 0, size_t p = 0)
+{
+    if (p == pattern.size())
+        return t == text.size();
+    if (pattern[p] == "*" && WildMatches(text, pattern, ignoreCase, t, p + 1))
+        return true;
+    if (t == text.size())
+        return false;
+    if (pattern[p] == "*")
+        return WildMatches(text, pattern, ignoreCase, t + 1, p);
+    // Only a one-byte character has a case to ignore.
+    const bool fold = ignoreCase && text[t].size() == 1;
+    const bool same = fold ? LowerCase(text[t]) == LowerCase(pattern[p]) : text[t] == pattern[p];
+    return (same || pattern[p] == "?") && WildMatches(text, pattern, ignoreCase, t + 1, p + 1);
+}
+
+}  // namespace
 
 TEST(StrSearch, ReplaceStrReplacesLeftToRightWithoutRescanning)
 {
@@ -39,6 +109,9 @@
     EXPECT_EQ(ReplaceStr(kDdom + "at", "cat", "dog"), kDdom + "at");
     // The first byte of 한 alone is not 한.
     EXPECT_EQ(ReplaceStr(kHanGeul, "\xC7", "x"), kHanGeul);
+    // The last byte of one 가 and the first byte of the next belong to different characters.
+    EXPECT_EQ(ReplaceStr(kGa + kGa, kAcrossGaGa, "x"), kGa + kGa);
+    EXPECT_EQ(ReplaceStr(kGa + kGa + kAcrossGaGa, kAcrossGaGa, "x"), kGa + kGa + "x");
 }
 
 TEST(StrSearch, NPosFindsTheNthOccurrence)
@@ -57,6 +130,10 @@
     EXPECT_EQ(NPos("c", kDdom + "c" + kDdom + "c", 2), 6);
     // 가 first follows the two bytes of 나 at byte 3, and appears again at byte 5.
     EXPECT_EQ(NPos(kGa, kNa + kGa + kGa, 2), 5);
+    // Bytes 2 and 3 of 가가 equal the needle but lie across its two characters.
+    EXPECT_EQ(NPos(kAcrossGaGa, kGa + kGa, 1), 0);
+    // In 가가가 the second, overlapping 가가 starts one whole character on, at byte 3.
+    EXPECT_EQ(NPos(kGa + kGa, kGa + kGa + kGa, 2), 3);
 }
 
 TEST(StrSearch, FindPartTakesQuestionMarkForAnyCharacter)
@@ -79,6 +156,25 @@
     EXPECT_EQ(FindPart(kNa + "?", kGa + kNa + kDa), 3);
 }
 
+TEST(StrSearch, FindPartAndNPosAgreeWithACharacterWalk)
+{
+    const std::vector<Chars> patterns = AllTexts({"c", kDdom, kGa, kAcrossGaGa, "?"}, 3);
+    for (const Chars& text : AllTexts({"c", kDdom, kGa, kAcrossGaGa}, 4)) {
+        const AnsiString s = Join(text);
+        for (const Chars& pattern : patterns) {
+            const AnsiString p = Join(pattern);
+            const int first = FirstMatch(pattern, text);
+            ASSERT_EQ(FindPart(p, s), first)
+                << testing::PrintToString(p) << " in " << testing::PrintToString(s);
+            // Without a '?' the pattern is plain text, and NPos must find it at the same place.
+            if (p.find('?') == AnsiString::npos) {
+                ASSERT_EQ(NPos(p, s, 1), first)
+                    << testing::PrintToString(p) << " in " << testing::PrintToString(s);
+            }
+        }
+    }
+}
+
 TEST(StrSearch, IsWildMatchesStarsAndQuestionMarks)
 {
     EXPECT_TRUE(IsWild("hello", "h*o", false));
@@ -111,6 +207,22 @@
     EXPECT_TRUE(IsWild(kGa + kNa + kDa, "?" + kNa + "?", false));
     // Three '?' need three characters, but 가나 holds only two, even though it is four bytes.
     EXPECT_FALSE(IsWild(kGa + kNa, "???", false));
+}
+
+TEST(StrSearch, IsWildAgreesWithTryingEverySplit)
+{
+    const std::vector<Chars> patterns = AllTexts({"a", "A", kGakk, "*", "?"}, 4);
+    for (const Chars& text : AllTexts({"a", "A", kGakk, kGakkLowered}, 3)) {
+        const AnsiString s = Join(text);
+        for (const Chars& pattern : patterns) {
+            const AnsiString p = Join(pattern);
+            for (bool ignoreCase : {false, true}) {
+                ASSERT_EQ(IsWild(s, p, ignoreCase), WildMatches(text, pattern, ignoreCase))
+                    << testing::PrintToString(p) << " on " << testing::PrintToString(s)
+                    << (ignoreCase ? ", ignoring case" : "");
+            }
+        }
+    }
 }
 
 TEST(StrSearch, IsWildStaysFastOnManyStars)
